The multibyte searches promise to count only whole characters, but a substring search checks that only where a match begins. A search text that ends in a lone lead byte is found in the first half of a double-byte character, so callers get a position for text that is not there. The searches also disagree about the terminator: `_mbschr` finds it when asked for character 0, while `_mbsrchr` and `MbsRChr` return null. Make matches end on character boundaries too, let the last-occurrence searches find the terminator, and have all the searches follow one shared walk. Other results stay as they are.

The searches over code page 936 text exist because a trail byte can have the value of an ordinary character such as '\'. Their promise is that only whole characters count. `_mbsstr` keeps that promise at one end of a match only. It steps through `str` with `CharLength`, so a candidate always starts on a character, but it then compares raw bytes with `std::strncmp` over `subLength` bytes. Nothing checks that the last compared byte also ends a character.

The failing case is a `sub` whose last byte is a lead byte with nothing after it. Take `str` as the bytes 41 B0 A1, which is 'A' followed by one double-byte character, and `sub` as 41 B0. Today `subLength` is 2, the comparison at offset 0 sees 41 B0 on both sides, and the function returns offset 0. The character B0 A1 has been cut in half to produce that match.

The single-character search already treats this correctly. `_mbschr` with 0xB0 on the same text compares 0xB0A1 with 0xB0 at offset 1 and finds nothing. So a one-byte `sub` of B0 and a character search for B0 disagree about the same string. The string class passes its callers' search text on to `MbsStr`, and a search text cut at a byte count could probably end in half a character, so the disagreement can reach ordinary code.

The second inconsistency is the terminator. `_mbschr` has a special case in its return statement that yields the address of the terminating zero when `c` is 0. `_mbsrchr` has no such case: its loop stops before the terminator, and `last` is still null. For the string "ab" and character 0, the first function returns offset 2 and the second returns null. The C library's `strchr` and `strrchr` both treat the terminator as part of the string, and a first and a last search for something that occurs exactly once should agree.

Both problems have the same cause. The walk is written out in each of the three CRT functions and again in `MbsLastSeparator`, and each copy decides for itself what happens at the end. The expression that joins lead and trail bytes into one value also stands in two places. I could patch `_mbsstr` with a boundary test and `_mbsrchr` with another special case, but that would leave four loops and one more exception to remember.

Instead I put the walk into a small class, `CharacterWalk`, which always stands on the first byte of a character. It offers the position, the test for the end, the character's value, and the step. The step and the value both use the existing `CharLength`, so the rule that a lead byte directly before the terminator stands alone remains in force without being restated.

`Code()` gives a single byte as itself and a double-byte character as lead shifted left by eight, combined with the trail. That is the same value the two character searches compute now. A lead byte is at least 0x81, so a double-byte value is at least 0x8100 and cannot equal a single byte. Two equal values therefore also mean two characters of equal length, which lets a substring comparison work on values alone.

`StartsWith` moves through the text and the wanted substring in step, one character at a time. In the example, the first pair is 0x41 and 0x41. The second pair is 0xB0A1 from the text and 0xB0 from `sub`, because the lead byte in `sub` is followed by the terminator and counts as one byte. They differ, offset 0 is rejected, the later positions fail on their first character, and the result is null.

If the text itself is 41 B0 and ends there, both sides see a lone 0xB0 and the match is still found, which is right. More generally, two equal byte sequences read from the same starting point divide into characters identically up to the last byte. The only matches that disappear are those where `sub` ends in a lone lead byte and the text has another byte after it. No new match can appear, because equal values mean equal bytes.

Reading past the end needs care, since `std::strncmp` stops at a terminator by itself. `StartsWith` tests the end of `sub` before each comparison, and when the text runs out first its value is 0 while the character from `sub` is not. The comparison fails there and the walk never steps beyond the terminator. The two finding helpers likewise check `AtEnd()` before they advance.

`FindFirst` and `FindLast` offer the terminator to the predicate as the final position. This removes the special cases. A search for character 0 matches there in both directions, so `_mbsrchr` on "ab" now returns offset 2. An empty `sub` matches at the very first position, even when `str` is empty too, so `_mbsstr` still returns `str` in that case. A separator never equals 0, so `MbsLastSeparator` is unaffected by the extra position.

The visible consequence for the narrow forms is that `MbsRChr` with '\0' now yields the terminator, because it forwards to `_mbsrchr`. A caller that relied on null for character 0 would notice, though I think that is unlikely. The archive code takes the last separator of an entry name, and that result does not change. The three narrow forms consist mostly of casts, so I give the two cast directions short names, `Bytes` and `Chars`, and `MbsLastSeparator` uses them as well.

I considered leaving `std::strncmp` in place and checking afterwards that the end of the match is a boundary. That requires walking the matched stretch again from its start, which is the same work as comparing by characters, with two mechanisms instead of one. With the new comparison, the `std::strlen` and `std::strncmp` calls in these functions go away, and the `<cstring>` include goes with them. The worst-case cost keeps the same shape: every character position may compare up to the whole of `sub`.

Tests should pin down the 41 B0 A1 case returning null for 41 B0, and the text 41 B0 still matching it. They should check that `_mbschr` and `_mbsrchr` return the same terminator for character 0, on an empty string as well as on a longer one. An empty `sub` should return `str`. Finally, a path with a trail byte of 0x5C should show that neither `MbsRChr` nor `MbsLastSeparator` takes that byte for a separator, because that is the behaviour the shared walk must not lose.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "cp936_user_areas.h"
 
@@ -16,6 +15,38 @@
 size_t CharLength(const unsigned char* p) {
     return (IsDBCSLeadByte(p[0]) && p[1] != 0) ? 2 : 1;
 }
+
+// The searches' walk over terminated text. It stands on the first byte of a character at every
+// step, so a trail byte is never taken for a character of its own. The terminator is the last
+// position: there AtEnd() holds, Code() is 0, and Next() must not be called.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const unsigned char* text) : m_at(text) {}
+
+    const unsigned char* At() const { return m_at; }
+    bool AtEnd() const { return *m_at == 0; }
+
+    // The character in the form the CRT's searches take it: a single byte as it is, a
+    // double-byte character as lead << 8 | trail. The two forms never share a value.
+    unsigned int Code() const {
+        if (CharLength(m_at) == 1) return *m_at;
+        return static_cast<unsigned int>((m_at[0] << 8) | m_at[1]);
+    }
+
+    // Whether the characters of sub stand here, one after the other. Both sides step by whole
+    // characters, so a lone lead byte at the end of sub does not match the first half of a
+    // double-byte character. Text that ends first differs from sub at its terminator.
+    bool StartsWith(CharacterWalk sub) const {
+        for (CharacterWalk here = *this; !sub.AtEnd(); here.Next(), sub.Next())
+            if (here.Code() != sub.Code()) return false;
+        return true;
+    }
+
+    void Next() { m_at += CharLength(m_at); }
+
+private:
+    const unsigned char* m_at;
+};
 
 // One conversion descriptor per thread and direction; iconv descriptors are not shareable.
 class Converter {
@@ -76,6 +107,34 @@
     return use(own);
 }
 
+// The first position of text, its terminator included, where matches holds; null when none.
+template <typename Matches>
+const unsigned char* FindFirst(const unsigned char* text, Matches matches) {
+    for (CharacterWalk walk(text);; walk.Next()) {
+        if (matches(walk)) return walk.At();
+        if (walk.AtEnd()) return nullptr;
+    }
+}
+
+// The last position of text, its terminator included, where matches holds; null when none.
+template <typename Matches>
+const unsigned char* FindLast(const unsigned char* text, Matches matches) {
+    const unsigned char* last = nullptr;
+    for (CharacterWalk walk(text);; walk.Next()) {
+        if (matches(walk)) last = walk.At();
+        if (walk.AtEnd()) return last;
+    }
+}
+
+// The searches read unsigned bytes; the narrow-string forms take and return plain char.
+const unsigned char* Bytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+const char* Chars(const unsigned char* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -84,25 +143,21 @@
 }  // namespace
 
 unsigned char* _mbsstr(const unsigned char* str, const unsigned char* sub) {
-    size_t subLength = std::strlen(reinterpret_cast<const char*>(sub));
-    if (subLength == 0) return const_cast<unsigned char*>(str);
-    for (const unsigned char* p = str; *p != 0; p += CharLength(p))
-        if (std::strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(sub), subLength) == 0)
-            return const_cast<unsigned char*>(p);
-    return nullptr;
+    // An empty sub matches at the first position, which is str itself.
+    const CharacterWalk wanted(sub);
+    return const_cast<unsigned char*>(
+        FindFirst(str, [&](const CharacterWalk& walk) { return walk.StartsWith(wanted); }));
 }
 
 unsigned char* _mbschr(const unsigned char* str, unsigned int c) {
-    for (const unsigned char* p = str; *p != 0; p += CharLength(p))
-        if (CharLength(p) == 1 ? *p == c : static_cast<unsigned int>((p[0] << 8) | p[1]) == c) return const_cast<unsigned char*>(p);
-    return c == 0 ? const_cast<unsigned char*>(str + std::strlen(reinterpret_cast<const char*>(str))) : nullptr;
+    // Character 0 is the terminator, here and in _mbsrchr.
+    return const_cast<unsigned char*>(
+        FindFirst(str, [c](const CharacterWalk& walk) { return walk.Code() == c; }));
 }
 
 unsigned char* _mbsrchr(const unsigned char* str, unsigned int c) {
-    const unsigned char* last = nullptr;
-    for (const unsigned char* p = str; *p != 0; p += CharLength(p))
-        if (CharLength(p) == 1 ? *p == c : static_cast<unsigned int>((p[0] << 8) | p[1]) == c) last = p;
-    return const_cast<unsigned char*>(last);
+    return const_cast<unsigned char*>(
+        FindLast(str, [c](const CharacterWalk& walk) { return walk.Code() == c; }));
 }
 
 namespace qel {
@@ -111,25 +166,21 @@
 }
 
 const char* MbsStr(const char* str, const char* sub) {
-    return reinterpret_cast<const char*>(
-        _mbsstr(reinterpret_cast<const unsigned char*>(str), reinterpret_cast<const unsigned char*>(sub)));
+    return Chars(_mbsstr(Bytes(str), Bytes(sub)));
 }
 
 const char* MbsChr(const char* str, char c) {
-    return reinterpret_cast<const char*>(
-        _mbschr(reinterpret_cast<const unsigned char*>(str), static_cast<unsigned char>(c)));
+    return Chars(_mbschr(Bytes(str), static_cast<unsigned char>(c)));
 }
 
 const char* MbsRChr(const char* str, char c) {
-    return reinterpret_cast<const char*>(
-        _mbsrchr(reinterpret_cast<const unsigned char*>(str), static_cast<unsigned char>(c)));
+    return Chars(_mbsrchr(Bytes(str), static_cast<unsigned char>(c)));
 }
 
 const char* MbsLastSeparator(const char* str) {
-    const char* last = nullptr;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p != 0; p += CharLength(p))
-        if (*p == '\\' || *p == '/') last = reinterpret_cast<const char*>(p);
-    return last;
+    return Chars(FindLast(Bytes(str), [](const CharacterWalk& walk) {
+        return walk.Code() == '\\' || walk.Code() == '/';
+    }));
 }
 
 std::string Cp936ToUtf8(std::string_view text) {
